The EditorCommands tests cover the attended start, the close question, the file menu, drops and tab copy and paste. They do not cover the unattended reload or the automatic save at the session's end, where nobody is present to notice a lost schedule. The fixture also passes no bell record or sleep lock, so a disarm that keeps the machine awake, or a save that is not recorded, goes unnoticed.

Please cover successful, missing and broken unattended reloads, and session-end saves that write, back up or refuse. Also check the record and the sleep lock, while showing that both remain optional.

The fixture builds `commands` from seven parts: data, pages, view, prompts, dialogs, board and clock. `EditorParts` has an eighth member, `watchers`, which carries the bell record and the sleep lock and defaults to null pointers. With this fixture, both sit outside the tests. The comment at the top of the file names start, close, file menu, dropped files and tab copy and paste, and it does not mention the unattended start or the session-end save.

Those two paths matter most when nobody is at the machine. `ReloadWithoutAsking` is documented to do what Yes does, and to return false with a warning in the record when there is nothing to reload. `SaveForSessionEnd` writes a copy of the pages without a question, and over an existing file only when they hold what the auto-save file should hold. An error in either could lose a school's schedule without any message box appearing.

I start with the watchers, because the rest builds on them. `LineRecorder` already exists among the fakes and can return the texts of one kind of line. There is no fake for `SleepInhibitor`, so I add a small `CountingInhibitor` in this file, which counts `acquire` and `release`. Both go in front of `commands` in the fixture, because `commands` holds pointers to them and members are built in declaration order.

I could have left the shared `commands` as it is and built a watched one in a few new tests. Passing the watchers in the fixture is better, because the existing scenarios then check more without being repeated. `ExpectDisarmed` shows this. Today it passes if the caption is back to the arm label and `memo1` is empty. A disarm that did both but never released the sleep lock would pass it. With the new lines the same run gives `inhibitor.released` equal to 0 where 1 is expected, and the helper fails.

The helper also compares the record's disarm lines with a list holding exactly `text::line::kDisarmed`. That text is what the inline `Disarm` records, so the expected value does not depend on guesswork. The counts cover the whole test, so the helper is right only after a single disarm, and its comment says so. The tests that call it probably all disarm once before the call, which is worth confirming when they run.

Giving the fixture watchers has a cost: the null case would no longer be exercised by the shared object. I therefore add `OpenAndSaveWorkWithoutWatchers`, which builds its own `EditorCommands` from the seven parts, opens a file while armed and saves it. It expects the arm label, an empty listing and the right bytes in the file. It also expects an empty record and no release, which shows that the fixture's watchers do not reach this object.

New is the counterexample to the disarm checks. Its test already expects the disarm label and the three-line listing to stay. If the lock were released there, the machine could go to sleep while the window still reads armed. I add that `released` stays 0 and that no disarm line is recorded.

For saves, `EditorParts` promises that the record is told of every file written. `ExpectSavesRecorded` takes a count and a file name, and checks the number of lines of kind `text::record::kFile` and that each one contains the name. I do not compare the whole sentence, because the line might give the full path or the bare name, and either is useful to an operator. The close test expects one such line for `dorrel.dat`, and the Save test expects two for `week.txt` after its unarmed and armed saves.

The successful unattended reload uses a full 768-line file from `ExpectedFile`, with 8:30 and sound 3 in Monday slot 1 and 12:15 with sound 2 in the last common slot. The pages must show those rows. A Tuesday row that held 10:05 before must become empty with sound 1, because the saved schedule has nothing there. No question may be asked, the schedule must be reset, and the trust origin must be `kReloaded`. The caption gets the same suffix as after Yes.

There are two failure cases. A missing file must return false, leave at least one warning in the record and keep the row already on the page. A file whose second record has the hour `abc` must also return false, and `reloadError` must contain `abc`. I search for the fragment because the wording around it belongs to the error class. After the broken reload I also call `SaveForSessionEnd` on the same path and expect the bytes unchanged, since overwriting that file would destroy the only copy someone could repair.

For the session-end save, the most important property is that it works from a copy. The test arms a schedule with 11:00 in timetable 4, puts 8:30 on the Monday page and saves. The file must hold the Monday bell and not the armed one, while `weekSchedule` keeps 11:00 in timetable 4 and still has 0:00 with sound 1 in Monday slot 1. That is the opposite of the close save, whose gathered pages replace the armed copy, so a handler that reused that path would fail here.

The backup test reloads a file with 8:30, changes the page to 9:15 and saves twice. After the first save the file holds 9:15 and the backup holds the 8:30 bytes. After the second save the pages are unchanged, so the backup must still hold 8:30. If it held 9:15, a repeated checkpoint would have thrown away the previous schedule. I use complete schedule files here because the backup is promised for a file that reads as a schedule file, and a short fragment might not qualify.

Refusals need their own checks. After No on the reload question, the save must report `kNotTrusted`, leave the old bytes and create no backup. A minute of `x` must raise `ConversionError` before any file exists, with the schedule untouched, including the marker in timetable 4. When a folder occupies the target name, I check only that nothing was written and that the folder is still there. The outcome could reasonably be classed as unreadable or as failed, and a test should not decide that.

All of these expectations come from the declared contracts of the handlers and from the inline `Disarm`, and the program itself does not change. The existing checks keep their values, and the helper that several tests share becomes stricter. The comment at the top of the file has to mention the record, the sleep lock and the two unattended paths, because its description of the fixture would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests for EditorCommands, the handlers behind the editor window's start, close, file menu,
- * dropped files and tab copy and paste. Each test builds ProgramData, page texts, a view, prompts,
- * file dialogs, a board and a clock as recording or scripted fakes and bundles them into one
+ * dropped files and tab copy and paste, and behind the unattended start and the session-end save.
+ * Each test builds ProgramData, page texts, a view, prompts, file dialogs, a board, a clock, a
+ * bell record and a sleep lock as recording or scripted fakes and bundles them into one
  * EditorParts. It then sets page rows and the WeekSchedule, scripts the answers, calls one handler
  * and checks the questions asked, the rows, the schedule, the view, the line buffer and the files
  * in a scratch folder. Schedule files are CRLF lines in records of four: timetable, hour, minute,
@@ -17,6 +18,7 @@
 #include "engine/errors.h"
 #include "engine/local_time.h"
 #include "engine/texts.h"
+#include "lifecycle/autosave.h"
 #include "support/fakes.h"
 #include "support/scratch_folder.h"
 
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakeClock;
+using testing::LineRecorder;
 using testing::MapPageTexts;
 using testing::RecordingBoard;
 using testing::RecordingView;
@@ -74,6 +77,15 @@
   return schedule;
 }
 
+// Counts the calls on the sleep lock, so a test sees whether a command let the machine sleep.
+class CountingInhibitor : public SleepInhibitor {
+ public:
+  void acquire() override { ++acquired; }
+  void release() override { ++released; }
+  int acquired = 0;
+  int released = 0;
+};
+
 class EditorCommandsTest : public ::testing::Test {
  protected:
   // Starts from the reset schedule so that ExpectReset holds before any command; tests that need
@@ -89,10 +101,26 @@
   }
   // Any button2 text other than the arm label counts as armed.
   bool Armed() const { return view.button2 != text::kArm; }
-  // Disarming must restore the arm label and empty the listing.
+  // Disarming must restore the arm label, empty the listing, release the sleep lock and leave its
+  // line in the record. The counts run over the whole test, so this fits after a single disarm.
   void ExpectDisarmed() {
     EXPECT_EQ(view.button2, text::kArm);
     EXPECT_TRUE(view.memo1.empty());
+    EXPECT_EQ(inhibitor.released, 1);
+    EXPECT_EQ(recorder.kinds(text::record::kDisarm), (Texts{text::line::kDisarmed}));
+  }
+  // Each stored file leaves one line in the record, and the line names the file.
+  void ExpectSavesRecorded(size_t count, const std::string& name) {
+    const Texts saved = recorder.kinds(text::record::kFile);
+    EXPECT_EQ(saved.size(), count);
+    for (const std::string& line : saved) {
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+  }
+  // Stores the schedule as the last run's file and reloads it the unattended way.
+  void ReloadUnattended(const std::string& path, const WeekSchedule& schedule) {
+    testing::WriteBytes(path, ExpectedFile(schedule));
+    ASSERT_TRUE(commands.ReloadWithoutAsking(path));
   }
   // Each failing field reports timetable/slot, so a mismatch names the slot it came from.
   void ExpectSlot(int timetable, int slot, BellSlot expected) {
@@ -138,9 +166,12 @@
   ScriptedFileDialogs dialogs;
   RecordingBoard board;
   FakeClock clock;
+  LineRecorder recorder;
+  CountingInhibitor inhibitor;
   // Declared last because it holds the parts above; members are built in declaration order, so
   // moving it up would hand it objects not yet constructed.
-  EditorCommands commands{EditorParts{data, pages, view, prompts, dialogs, board, clock}};
+  EditorCommands commands{EditorParts{data, pages, view, prompts, dialogs, board, clock,
+                                      ArmWatchers{&recorder, &inhibitor}}};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +337,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Unattended start: the reload without the question.
+
+TEST_F(EditorCommandsTest, UnattendedReloadDoesWhatYesDoesWithoutAsking) {
+  WeekSchedule saved = ResetSchedule();
+  saved.at(2, 1) = {8, 30, 3};
+  saved.at(8, 24) = {12, 15, 2};
+  SetRow("tu01", "10", "5", "4");
+
+  ReloadUnattended(folder.file("dorrel.dat"), saved);
+
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(Row("mo01"), (Texts{"8", "30", "3"}));
+  EXPECT_EQ(Row("ak24"), (Texts{"12", "15", "2"}));
+  EXPECT_EQ(Row("tu01"), (Texts{"", "", "1"}));  // the saved schedule has no bell here
+  ExpectReset();
+  EXPECT_EQ(view.caption, kTitle + "直前のデータ");
+  EXPECT_EQ(commands.reloadError(), "");
+  EXPECT_EQ(commands.trust().origin(), AutosaveTrust::Origin::kReloaded);
+}
+
+TEST_F(EditorCommandsTest, UnattendedReloadWithoutAFileWarnsInTheRecord) {
+  SetRow("mo01", "10", "5", "4");
+
+  EXPECT_FALSE(commands.ReloadWithoutAsking(folder.file("dorrel.dat")));
+
+  // Nobody is there to read a message box, so the record has to tell of it.
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(recorder.kinds(text::record::kWarning).empty());
+  EXPECT_EQ(Row("mo01"), (Texts{"10", "5", "4"}));
+  EXPECT_FALSE(commands.trust().pagesHoldTheSchedule());
+}
+
+TEST_F(EditorCommandsTest, UnattendedReloadOfABrokenFileKeepsItsErrorAndTheFile) {
+  const std::string autosave = folder.file("dorrel.dat");
+  const std::string broken = Lines({"2", "8", "30", "3", "5", "abc", "0", "1"});
+  testing::WriteBytes(autosave, broken);
+  SetRow("mo01", "10", "5", "4");
+
+  EXPECT_FALSE(commands.ReloadWithoutAsking(autosave));
+
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_NE(commands.reloadError().find("abc"), std::string::npos) << commands.reloadError();
+  EXPECT_EQ(Row("mo01"), (Texts{"10", "5", "4"}));
+  // The session-end save must not replace the file that someone may still repair.
+  EXPECT_FALSE(commands.SaveForSessionEnd(autosave).written());
+  EXPECT_EQ(testing::ReadBytes(autosave), broken);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Close: the question and the save to the auto-save file.
 
 TEST_F(EditorCommandsTest, CloseYesSavesWhatThePagesShowEvenWhileArmed) {
@@ -335,6 +415,7 @@
   EXPECT_EQ(testing::ReadBytes(autosave), ExpectedFile(expected));
   // A successful store empties the buffer.
   EXPECT_TRUE(commands.lineBuffer().empty());
+  ExpectSavesRecorded(1, "dorrel.dat");
   ExpectSlot(4, 1, {0, 0, 1});  // the armed copy gave way to the gathered pages
   ExpectSlot(2, 1, {8, 30, 3});
 }
@@ -395,6 +476,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Session end: the automatic save without a question.
+
+TEST_F(EditorCommandsTest, SessionEndSaveWritesThePagesAndLeavesTheArmedSchedule) {
+  const std::string autosave = folder.file("dorrel.dat");
+  WeekSchedule armed = ResetSchedule();
+  armed.at(4, 1) = {11, 0, 2};
+  Arm(armed);
+  SetRow("mo01", "8", "30", "3");
+  commands.PageEdited();
+  EXPECT_EQ(commands.trust().origin(), AutosaveTrust::Origin::kEdited);
+
+  EXPECT_TRUE(commands.SaveForSessionEnd(autosave).written());
+
+  EXPECT_TRUE(prompts.asked.empty());
+  WeekSchedule expected = ResetSchedule();
+  expected.at(2, 1) = {8, 30, 3};
+  EXPECT_EQ(testing::ReadBytes(autosave), ExpectedFile(expected));
+  // Unlike the close, this save gathers into a copy: the armed bells go on ringing.
+  ExpectSlot(4, 1, {11, 0, 2});
+  ExpectSlot(2, 1, {0, 0, 1});
+  EXPECT_TRUE(Armed());
+  EXPECT_EQ(inhibitor.released, 0);
+}
+
+TEST_F(EditorCommandsTest, SessionEndSaveKeepsThePreviousFileBesideTheNewOne) {
+  const std::string autosave = folder.file("dorrel.dat");
+  WeekSchedule previous = ResetSchedule();
+  previous.at(2, 1) = {8, 30, 3};
+  ReloadUnattended(autosave, previous);
+  SetRow("mo01", "9", "15", "3");
+  WeekSchedule changed = ResetSchedule();
+  changed.at(2, 1) = {9, 15, 3};
+
+  // The second save finds its own bytes in the file and must not push them into the backup.
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_TRUE(commands.SaveForSessionEnd(autosave).written()) << save;
+    EXPECT_EQ(testing::ReadBytes(autosave), ExpectedFile(changed)) << save;
+    EXPECT_EQ(testing::ReadBytes(AutosaveBackupPath(autosave)), ExpectedFile(previous)) << save;
+  }
+}
+
+TEST_F(EditorCommandsTest, SessionEndSaveAfterARefusedReloadLeavesTheFile) {
+  const std::string autosave = folder.file("dorrel.dat");
+  WeekSchedule previous = ResetSchedule();
+  previous.at(2, 1) = {8, 30, 3};
+  testing::WriteBytes(autosave, ExpectedFile(previous));
+  prompts.answers = {Answer::No};
+  commands.FormShow(autosave);
+  EXPECT_EQ(commands.trust().origin(), AutosaveTrust::Origin::kRefused);
+
+  // The pages are still those of a fresh start, which must not replace the saved week.
+  EXPECT_EQ(commands.SaveForSessionEnd(autosave).result, AutosaveOutcome::Result::kNotTrusted);
+  EXPECT_EQ(testing::ReadBytes(autosave), ExpectedFile(previous));
+  EXPECT_FALSE(fs::exists(AutosaveBackupPath(autosave)));
+}
+
+TEST_F(EditorCommandsTest, SessionEndSaveStopsAtABadPageAndAtAFolderInTheWay) {
+  ReloadUnattended(folder.file("dorrel.dat"), ResetSchedule());
+  const std::string target = folder.file("other.dat");
+  data.weekSchedule.at(4, 1) = {9, 9, 9};
+  SetRow("tu03", "8", "x", "1");
+  EXPECT_THROW(commands.SaveForSessionEnd(target), ConversionError);
+  EXPECT_FALSE(fs::exists(target));
+  ExpectSlot(3, 3, {0, 0, 1});  // not even the hour before the bad minute
+  ExpectSlot(4, 1, {9, 9, 9});
+
+  SetRow("tu03", "8", "0", "1");
+  fs::create_directory(target);
+  EXPECT_FALSE(commands.SaveForSessionEnd(target).written());
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+// ---------------------------------------------------------------------------------------------
 // File menu: New, Open, Save, Save As.
 
 TEST_F(EditorCommandsTest, NewEmptiesThePagesAndForgetsTheFileButDoesNotDisarm) {
@@ -427,6 +581,28 @@
   // New does not disarm: the arm label and the listing stay as they were.
   EXPECT_EQ(view.button2, text::kDisarm);  // still reads armed, with the listing
   EXPECT_EQ(view.memo1.size(), 3u);
+  EXPECT_EQ(inhibitor.released, 0);
+  EXPECT_TRUE(recorder.kinds(text::record::kDisarm).empty());
+}
+
+TEST_F(EditorCommandsTest, OpenAndSaveWorkWithoutWatchers) {
+  // The record and the sleep lock are optional parts; these commands get neither.
+  EditorCommands unwatched{EditorParts{data, pages, view, prompts, dialogs, board, clock}};
+  const std::string path = folder.file("week.txt");
+  testing::WriteBytes(path, Lines({"4", "13", "20", "6"}));
+  Arm(ResetSchedule());
+  dialogs.answers = {path};
+
+  unwatched.Open1Click();
+  EXPECT_EQ(view.button2, text::kArm);
+  EXPECT_TRUE(view.memo1.empty());
+  unwatched.Save1Click();
+
+  WeekSchedule expected = ResetSchedule();
+  expected.at(4, 1) = {13, 20, 6};
+  EXPECT_EQ(testing::ReadBytes(path), ExpectedFile(expected));
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(inhibitor.released, 0);
 }
 
 TEST_F(EditorCommandsTest, OpenDisarmsLoadsThePagesAndNamesTheFile) {
@@ -534,6 +710,7 @@
   commands.Save1Click();
   EXPECT_EQ(testing::ReadBytes(path), ExpectedFile(armed));
   ExpectSlot(7, 2, {9, 0, 1});
+  ExpectSavesRecorded(2, "week.txt");  // the unarmed save and the armed one
   // Saving does not disarm.
   EXPECT_EQ(view.button2, text::kDisarm);
 }
